The plural and number-mark rules only recognise exact language codes. A code with a region, such as "en-GB", "pl-PL" or "zh-TW", or one written with an underscore, such as "pt_BR", is treated as an unlisted language, and so is plain "zh". British English then gets a decimal comma, and Polish picks wrong plural forms. Such codes should follow the rules of their language. Swiss German and Italian, Liechtenstein German, Canadian French, and Latin American, Mexican and US Spanish should get their own number marks. Results for the codes listed today must stay the same.

Both rule functions decide by comparing the language string with short lists. isOneOf returns true only when language == code, and the Polish branch of pluralForm and the French branch of numberMarks use the same plain equality. A code that says more than the list does, such as "en-GB", therefore matches nothing. It drops through to the last rule without any sign that something is wrong.

The last rule is a poor guess for these codes. In numberMarks it returns a comma as the decimal mark and a period between groups, so "en-GB" gets the reverse of what "en" gets. In pluralForm the declared fallback is "n != 1", which is wrong for a Polish, Russian, Chinese or French code that happens to carry a region. The header says Chinese has one form, yet the list holds only "zh-Hans" and "zh-Hant", so "zh-TW" and plain "zh" miss it.

The cause is the comparison, so that is where I want to fix it. A language code is a sequence of subtags, and a listed code should stand for itself and for any code that continues it with another subtag. I put that test in a small helper, isVariantOf, and let isOneOf call it. The Russian and Ukrainian branch then accepts "ru-RU" without being touched. Only the two places that compare with == have to call the helper directly.

A bare prefix test would be shorter, but it is wrong: "fro", the code of Old French, starts with "fr". The helper therefore requires that the language either ends where the code ends or has a separator there. It accepts both '-' and '_' as separators, because POSIX locale names use the underscore, and it treats the two as equal inside the code as well. Without that second part, "pt_BR" would still miss the entry "pt-BR". Letter case stays significant, as it is today.

Another way would be to cut the language down to its first subtag before any comparison. That would lose information the lists depend on: "pt-BR" is listed with French, while "pt" and "pt-PT" are not listed and belong to the fallback. Matching from the listed code outwards keeps that distinction, because "pt-PT" differs from "pt-BR" at the first letter of the region. I note this beside the French branch, since someone may be tempted to shorten the entry to "pt".

For Chinese the opposite holds. Script and region make no difference to either the plural rule or the marks, so the single entry "zh" can replace the two script codes in both functions. "zh-Hans" and "zh-Hant" still match, now as variants of "zh", and they get form 0 and the period and comma as before. "zh-TW", "zh_CN" and "zh" join them.

Number marks need more care, because a region can differ from its language there. Following the language alone would give "fr-CA" the narrow no-break space, whereas Canadian French groups with the ordinary no-break space. So I list "fr-CA" with Polish, Russian and Ukrainian and move that branch ahead of the French one, since "fr" would otherwise claim the code first. Swiss German and Italian and Liechtenstein German get a period and the apostrophe U+2019. "es-419", "es-MX" and "es-US" join English. Plain "de", "it" and "es" match none of these entries and keep the comma and period.

Take pluralForm("pl-PL", 5). Today the code fails language == "pl", and the fallback gives form 1, which is the form for numbers such as 3. With the helper the Polish branch is taken: 5 is not 1 and few is false, so the result is form 2, the same as for "pl". Likewise, pluralForm("zh-TW", 3) gives 1 today, a form that a Chinese catalog with one form per text does not have, so the text probably stays English. Afterwards it gives 0.

For the marks, numberMarks("en-GB") returns a comma and a period today, so one thousand two hundred thirty-four and a half would read 1.234,5. Afterwards it returns a period and a comma, giving 1,234.5. The signatures stay as they are, and Translations.cpp keeps using the catalog through translator() as before. Codes that match a list exactly today keep their results, because an exact match is still the first case the helper's last line accepts.

A test should pin each listed code to its present answer and then add the variants: "pl-PL" with 1, 3 and 5, "fr_CA" with 0, "pt_BR" against "pt-PT", and "zh", "zh-TW" and "zh-Hant-HK" for the single form. It should check that "fro" gets the fallback marks, not the French ones. For the branch order, "fr-CA" should give U+00A0 while "fr" and "fr-FR" give U+202F. "de-CH" beside "de" covers the apostrophe.

@@ -5,7 +5,8 @@
  * length and position against the input. find() tries the note-qualified key, falls back to the
  * bare key, then steps over NUL-separated plural forms chosen by pluralForm(). translator() copies
  * the catalog into a shared object, so the returned callable keeps working after the Catalog it
- * came from is gone.
+ * came from is gone. The language rules take a code with further subtags for the code they list, so
+ * "pl-PL" follows "pl"; numberMarks() also knows some regions that write numbers in their own way.
  */
 #include "model/Catalog.h"
 
@@ -27,9 +28,30 @@
            (value >> 24);
 }
 
+// Language codes separate their subtags with a hyphen, POSIX locale names with an underscore.
+bool isSeparator(char character) {
+    return character == '-' || character == '_';
+}
+
+// Whether language is code itself or code followed by further subtags: "fr-CA" and "fr_CA" are
+// variants of "fr", "fro" is not.
+bool isVariantOf(std::string_view language, std::string_view code) {
+    if (language.size() < code.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < code.size(); ++index) {
+        const bool bothSeparate = isSeparator(language[index]) && isSeparator(code[index]);
+        if (language[index] != code[index] && !bothSeparate) {
+            return false;
+        }
+    }
+    return language.size() == code.size() || isSeparator(language[code.size()]);
+}
+
+// Whether language is one of codes or a variant of one.
 bool isOneOf(std::string_view language, std::initializer_list<std::string_view> codes) {
     for (const auto code : codes) {
-        if (language == code) {
+        if (isVariantOf(language, code)) {
             return true;
         }
     }
@@ -142,15 +164,16 @@
     // int64 value doesn't overflow.
     const std::uint64_t n =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    if (isOneOf(language, {"id", "ja", "ko", "vi", "zh-Hans", "zh-Hant"})) {
+    if (isOneOf(language, {"id", "ja", "ko", "vi", "zh"})) {
         return 0;
     }
     if (isOneOf(language, {"fr", "pt-BR"})) {
+        // Not "pt": that would take in "pt-PT", which follows the last rule.
         return n > 1 ? 1 : 0;
     }
     // Last digit 2 to 4 but not in the teens: 22 and 104 are few, 12 is not.
     const auto few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20);
-    if (language == "pl") {
+    if (isVariantOf(language, "pl")) {
         return n == 1 ? 0 : few ? 1 : 2;
     }
     if (isOneOf(language, {"ru", "uk"})) {
@@ -162,17 +185,23 @@
 }
 
 Text::NumberMarks Catalog::numberMarks(std::string_view language) {
-    if (isOneOf(language, {"en", "ja", "ko", "zh-Hans", "zh-Hant"})) {
+    if (isOneOf(language, {"en", "es-419", "es-MX", "es-US", "ja", "ko", "zh"})) {
         return {".", ","};
     }
-    if (language == "fr") {
-        // French groups digits with a narrow no-break space, Polish, Russian and Ukrainian with a
-        // no-break space; unlisted languages get comma and period.
+    if (isOneOf(language, {"de-CH", "de-LI", "it-CH"})) {
+        // Switzerland and Liechtenstein group digits with an apostrophe.
+        return {".", "\u2019"};
+    }
+    // Asked before "fr", which would take in Canadian French: it groups digits with a no-break
+    // space, as Polish, Russian and Ukrainian do.
+    if (isOneOf(language, {"fr-CA", "pl", "ru", "uk"})) {
+        return {",", "\u00A0"};
+    }
+    if (isVariantOf(language, "fr")) {
+        // Other French groups digits with a narrow no-break space; unlisted languages get comma
+        // and period.
         return {",", "\u202F"};
     }
-    if (isOneOf(language, {"pl", "ru", "uk"})) {
-        return {",", "\u00A0"};
-    }
     return {",", "."};
 }
 
